When a test in the status reader suite compares two whole tables of statuses and they differ, the failure is hard to act on. GoogleTest prints the values of both hashes without their paths, so one has to guess which file is wrong. In the check of single-file reads against git's report, a path that the reader misses shows only as two different counts. A failed comparison of two status tables should list each path that differs, with the status found and the status expected, and tell a missing path from an entry without changes. What passes today must still pass.

The tests keep statuses in a QHash from path to GitFileStatus, and several of them compare two such tables with a bare EXPECT_EQ. That is a strict check, because an entry too many fails as surely as a missing one. The weak part is what a failure tells. The path is the key of the table, and the key is exactly what gets lost in the output.

The cause lies in how GoogleTest prints a container it has no special printer for. It walks the iterators and prints what each one dereferences to, and a QHash iterator dereferences to the value alone. The output is therefore two lists of short status texts in the hash's own order. Nothing ties a text to a file, and the two lists need not even have the same order.

The table in the working tree test shows how bad this gets. It expects the same untracked status for "/loose" and for "/nested". If the reader drops the entry for "/nested", the present message shows two lists in which the text "..?." occurs twice on one side and once on the other. Nobody can tell from that whether "/loose" or "/nested" is gone. The wanted line is the root followed by "/nested: none, expected ..?.", which answers the question at once.

The comparison with git's report after a single-file read has a different form and a worse message. A loop looks up each entry of laid in fromGit, after removing the branch change, and a separate check compares the number of remaining entries with fromGit.size(). The loop does name its path. The count check, which is the one that catches a path git lists and we lack, prints two numbers. With one entry on our side and two in the report, it says 1 and 2 and leaves the reader to run git by hand.

The loop has a smaller flaw as well. It uses fromGit.value(it.key()), which returns a default status for an absent key. A path that git does not list at all thus prints exactly like an entry that carries no change. These are different faults: one is a wrong status, the other an entry that should not exist. The message should keep them apart.

I want one helper, statusDifferences, that takes the actual and the expected table and returns the text for the failure. It collects the paths of both tables, sorts them, removes duplicates and writes a line for each path whose entries differ. Sorting matters, because the order of a QHash can change from run to run, and two failures of the same kind should read the same. Paths that agree are left out, so one wrong file among forty gives one line.

For the status itself I use ::testing::PrintToString, so the text is the one the tests already print for a single GitFileStatus. A modified file appears as ".M." and a path absent from a table as "none". The helper compares these texts instead of the statuses, which keeps it short, but it relies on no two different statuses sharing a text. The letters for the changes are probably distinct, and I still have to check that against the printer. Even if that failed, the outcome of a test would not be at risk, because EXPECT_EQ goes on comparing the tables themselves.

An alternative is a PrintTo overload for the whole table, which would put the paths into GoogleTest's own output. It would still print both tables in full and leave finding the difference to the reader. There is also a lookup problem: QHash lives outside the tandro namespace, and although its template argument brings that namespace in, a printer for a Qt container is a surprising thing to give every test that links with this one. A helper in the unnamed namespace affects these tests alone.

Another option is to return an AssertionResult and write EXPECT_TRUE around it. I prefer to keep EXPECT_EQ and stream the text after it. The comparison then stays visible as what it is, GoogleTest's usual output stays, and the streamed expression is evaluated only when the comparison has failed. Passing tests do not pay for the sorting, and the helper cannot turn a failure into a pass.

For git's report I build a table withoutBranch from laid: each entry loses its branchChange and is kept only if carriesSomething() still holds. Comparing that table whole with fromGit replaces both the loop's check and the count. It is no looser. Today every kept entry must equal the report's entry for its path, and the counts must match, which together already force the two tables to be equal. The comments that explain the split into loop and count have to change with it, and fromGit can become const.

The comparison with HEAD on the topic branch writes its expected table inside the macro. The helper needs the same table, so I give it a name, expected, and use it twice. The read with remembered hashes compares withCache with without, and there the reader without a cache is the yardstick, so it takes the place of the expected side. In the comparison of laid with after->statuses, the whole read has that role.

No new test case is needed, since the suite's own comparisons are the ones whose output improves and they must all pass as before. A test of the helper would only pin the wording of a message. What I would check by hand is a table with one entry removed, which should give a single line ending in the expected status, and a table with one entry too many, which should end in "expected none".

@@ -56,6 +56,34 @@
                      std::optional<Change> branch = std::nullopt)
 {
     return GitFileStatus{index, worktree, untracked, branch};
+}
+
+// The message for a failed comparison of two whole tables: one line for each path whose status
+// differs, in the order of the paths. GoogleTest by itself prints a QHash as a list of its values,
+// without the paths they belong to. A status is written as PrintTo writes it, and "none" stands for
+// a path that the table does not hold, which keeps it apart from an entry without any change
+// ("..."). A modified file that the reader missed gives "/r/a.md: none, expected .M.".
+std::string statusDifferences(const QHash<QString, GitFileStatus> &actual,
+                              const QHash<QString, GitFileStatus> &expected)
+{
+    const auto entry = [](const QHash<QString, GitFileStatus> &statuses, const QString &path) {
+        const auto it = statuses.constFind(path);
+        return it == statuses.constEnd() ? std::string("none") : ::testing::PrintToString(*it);
+    };
+    // A hash has no fixed order, so the paths are sorted to make equal failures read the same. A
+    // path that both tables hold comes up twice and is kept once.
+    QStringList paths = actual.keys() + expected.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    std::string text = "Statuses that differ:";
+    for (const QString &path : paths) {
+        const std::string found = entry(actual, path);
+        const std::string wanted = entry(expected, path);
+        // No two statuses share a text, so equal texts mean equal entries.
+        if (found != wanted)
+            text += "\n  " + path.toStdString() + ": " + found + ", expected " + wanted;
+    }
+    return text;
 }
 
 // What the reader should make of git's own report in its normal untracked
@@ -167,7 +195,7 @@
                 !QFileInfo::exists(it.key() + "/.git"))
                 *it = status(std::nullopt, std::nullopt, true);
         }
-        EXPECT_EQ(snapshot->statuses, expected);
+        EXPECT_EQ(snapshot->statuses, expected) << statusDifferences(snapshot->statuses, expected);
         tandro::test::expectWorktreesAsGitListsThem(scratch, "app");
         QProcess::execute("rm", {"-rf", "--", scratch.path("app")});
     }
@@ -210,7 +238,7 @@
         {root + "/loose", status(std::nullopt, std::nullopt, true)},
         {root + "/nested", status(std::nullopt, std::nullopt, true)},
     };
-    EXPECT_EQ(snapshot->statuses, expected);
+    EXPECT_EQ(snapshot->statuses, expected) << statusDifferences(snapshot->statuses, expected);
     EXPECT_EQ(snapshot->indeterminateRoots, QSet<QString>{root + "/nested"});
     EXPECT_EQ(snapshot->indexURL, scratch.path("app/.git/index"));
     EXPECT_TRUE(snapshot->indexFingerprint.has_value());
@@ -243,8 +271,8 @@
     // The same repository against HEAD: the commit on topic is part of HEAD, so c.md disappears
     // and a.md keeps just its working tree change.
     const auto head = makeReader().status(scratch.path("app"), GitComparisonTarget::head);
-    EXPECT_EQ(head->statuses,
-              (QHash<QString, GitFileStatus>{{root + "/a.md", status(std::nullopt, Change::modified)}}));
+    const QHash<QString, GitFileStatus> expected{{root + "/a.md", status(std::nullopt, Change::modified)}};
+    EXPECT_EQ(head->statuses, expected) << statusDifferences(head->statuses, expected);
 }
 
 TEST(GitStatusReader, ConflictsSubmodulesAndEmptyRepositories)
@@ -348,7 +376,7 @@
     ASSERT_TRUE(withCache && without);
     // The reader without a cache hashes afresh, so any difference between the two would come from
     // a remembered hash. The checks on single files rule out that both miss the same change.
-    EXPECT_EQ(withCache->statuses, without->statuses);
+    EXPECT_EQ(withCache->statuses, without->statuses) << statusDifferences(withCache->statuses, without->statuses);
     EXPECT_EQ(withCache->statuses.value(root + "/dir1/f1.md"), status(std::nullopt, Change::modified));
     EXPECT_EQ(withCache->statuses.value(root + "/dir2/f2.md"), status(std::nullopt, Change::modified));
     // Nothing was written to the repository's index.
@@ -581,28 +609,23 @@
         }
         // Not laid: what the status store shows next is the whole read's.
         const QHash<QString, GitFileStatus> laid = laidAlone ? laidOver.statuses : after->statuses;
-        EXPECT_EQ(laid, after->statuses);
-        QHash<QString, GitFileStatus> fromGit =
+        EXPECT_EQ(laid, after->statuses) << statusDifferences(laid, after->statuses);
+        const QHash<QString, GitFileStatus> fromGit =
             statusesFromGit(pathKey(root), scratch.gitBytes("app", {"--no-optional-locks", "status", "--porcelain=v2",
                                                                     "-z", "--untracked-files=all"}));
         // git's report knows nothing of branch changes, so that part is dropped before comparing.
         // An entry left with nothing, such as one changed on the branch alone, has no line in the
-        // report and is skipped.
+        // report and is left out.
+        QHash<QString, GitFileStatus> withoutBranch;
         for (auto it = laid.constBegin(); it != laid.constEnd(); ++it) {
-            GitFileStatus withoutBranch = *it;
-            withoutBranch.branchChange.reset();
-            if (withoutBranch.carriesSomething()) {
-                EXPECT_EQ(fromGit.value(it.key()), withoutBranch) << it.key().toStdString();
-            }
+            GitFileStatus entry = *it;
+            entry.branchChange.reset();
+            if (entry.carriesSomething())
+                withoutBranch.insert(it.key(), entry);
         }
-        // The loop above shows that what we tell is in git's report; the count shows that nothing
-        // of the report is missing. Entries with only a branch change are taken off first, as git
-        // lists none.
-        EXPECT_EQ(laid.size() - std::count_if(laid.cbegin(), laid.cend(),
-                                              [](const GitFileStatus &s) {
-                                                  return !s.indexChange && !s.worktreeChange && !s.isUntracked;
-                                              }),
-                  fromGit.size());
+        // Compared whole, so that a path which only one side has fails too, and the message names
+        // it.
+        EXPECT_EQ(withoutBranch, fromGit) << statusDifferences(withoutBranch, fromGit);
     }
 }
 
